The narrow form of the calculator's linear stretch, `StretchNarrow`, only has a loop for AVX2. In the Baseline form it always returns false, even on x86 processors with SSE2, where 128-bit vectors can do the same arithmetic. Baseline should handle the same five operations there: add, average, subtract, difference and multiply. It should return true and write the same levels as the AVX2 form. In the AVX2 form, row ends shorter than 32 pixels should also use 128-bit vectors while 16 or more pixels remain. Builds without SSE2 should still get false, with nothing written.

`StretchNarrow` is the cheaper of the two fixed-point stretches. Its loop is guarded by `__AVX2__`, and so is the switch that selects the operation. When the file is compiled for Baseline, the function therefore returns false whatever the operation is. The header documents false as "no such loop (nothing written)", so the caller probably falls back to `Stretch`. That gives correct results, but it leaves Baseline without a shortcut whose arithmetic does not depend on AVX2.

The fallback is a poor fit for SSE2 in particular. `Stretch` computes `n * scale` in 32-bit lanes, and SSE2 has no instruction that keeps the low 32 bits of four such products. The compiler has to build the multiplication from widening multiplies and shuffles. The narrow method pairs `n` with 1 and multiplies the pair by `m` and `bias` with one multiply-add of 16-bit lanes, and that instruction is part of SSE2. The same holds for the unpacks, the arithmetic shift by a register count and both saturating packs.

The AVX2 loop has a related weakness at the end of each row. It runs while `j + 32 <= rows.width`, and everything after it goes to `NarrowRun`, the plain loop over single values. A row can therefore leave up to 31 pixels to it, and a plane narrower than 32 pixels never enters the vector loop at all. A 16-pixel step solves both problems: it is the main loop in Baseline, and it takes the first part of the remainder in AVX2.

I put that step in a helper, `NarrowSteps16`, which takes a run of pixels, processes as many whole groups of 16 as fit and returns how many pixels it has done. `StretchNarrowOf` then does the same work in either form: the 32-pixel loop if AVX2 is there, then `NarrowSteps16`, then `NarrowRun` for at most 15 pixels. The alternative is a separate `StretchNarrowOf` for SSE2, but that would duplicate the row handling and leave the AVX2 remainder as it is. A wrapper type covering both vector widths would avoid repeating the intrinsics, but it would also mean rewriting the AVX2 loop, which is already sound. I accept a short parallel set of 128-bit intrinsics instead.

The guards need some care. The outer one becomes `__SSE2__`, which AVX2 compilation also defines, while the 256-bit constants, lambdas and loop get their own `__AVX2__` guards inside `StretchNarrowOf`. `Vectors.h` already includes the intrinsics header whenever `__SSE2__` is defined, so no new include is needed. The helper goes in the unnamed namespace, because `Forms.h` requires internal linkage or forced inlining for everything in a kernel file except its entry points. Without that, the linker could keep an AVX2 copy for code that runs everywhere.

The bytes have to agree between the forms. Within 128 bits, the low and high unpacks followed by the packs in the same order return the pixels to their original places. The AVX2 intrinsics do this separately in each 128-bit half. The signed 16-bit `n` and the limits on `m` and `bias` are the same as in the AVX2 loop, so the 128-bit step needs no stricter precondition. The one difference from `NarrowRun` is that the packs saturate, whereas its cast keeps the low byte. `Narrow` is only meant for parameters that give the correct level for every result that occurs, so both yield the same value.

As an example, take `kAdd` with `from` 100, `m` 20890, `bias` 4096 and `shift` 13, and a pixel with `a` 90 and `b` 60. The exact result is 150 and `n` is 50, so 50 × 20890 + 4096 is 1048596, which shifted right by 13 gives 128. In Baseline today, `StretchNarrow` returns false and `a` is still 90. With the 128-bit step it returns true and `a` is 128, whether the pixel falls in a group of 16 or in the remainder. For a row of 63 pixels in the AVX2 form, the split today is 32 in vectors and 31 one at a time. It becomes 32, then 16, then 15.

The visible change is the return value: Baseline with SSE2 now reports true for the five operations. A caller that tests the result and falls back to `Stretch` needs no change, though it should be confirmed that the caller computes its `Narrow` parameters the same way for every form.

A test should force Baseline and Avx2 in turn and compare the output with `NarrowRun` for each of the five operations. Widths of 15, 16, 17, 31, 32, 33, 47, 48 and 63 cover the transitions between the loops. Strides larger than the width show that bytes past the row end stay untouched. An operation such as `kMin` should still return false and leave `a` unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator's vector form: the limited results (CalcMaps.h) in loops
-// the compiler turns into whole vectors of the form's width.
+// the compiler turns into whole vectors of the form's width, and the narrow
+// stretch in loops written out for SSE2 and AVX2.
 #include "ops/CalcMaps.h"
 
 namespace tessoral::calc::TESSORAL_FORM {
@@ -10,14 +11,50 @@
 void Extremes(const Rows& rows, int op, int* range) { ExtremesRowsOf(rows, op, range); }
 void Rescale(const Rows& rows, int op, const std::int32_t* level, int lo) { RescaleRowsOf(rows, op, level, lo); }
 
-#if defined(__AVX2__)
+#if defined(__SSE2__)
 namespace {
 
-// 32 results a step: the bytes widened in place to 16-bit lanes, the exact
-// result and n = result - from in them, n paired with 1 against m and bias,
-// and everything narrowed back in the order it was widened.
+// 16 results a step, for as many whole steps as n holds; returns the number
+// of results done. The bytes are widened in place to 16-bit lanes, the exact
+// result and its distance from s.from taken in them, that paired with 1
+// against m and bias, and everything narrowed back in the order it was widened.
+template <int Op>
+std::size_t NarrowSteps16(std::uint8_t* a, const std::uint8_t* b, std::size_t n, const Narrow& s) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i from = _mm_set1_epi16(static_cast<short>(s.from));
+    const __m128i mb = _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(s.bias) << 16) | static_cast<unsigned>(s.m)));
+    const __m128i shift = _mm_cvtsi32_si128(s.shift);
+    const auto exact = [](__m128i x, __m128i y) {
+        if constexpr (Op == kAdd || Op == kAverage) {
+            return _mm_add_epi16(x, y);
+        } else if constexpr (Op == kSubtract || Op == kDifference) {
+            return _mm_sub_epi16(x, y);
+        } else {
+            return _mm_mullo_epi16(x, y);
+        }
+    };
+    const auto levels = [&](__m128i d) {
+        const __m128i lo = _mm_sra_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(d, one), mb), shift);
+        const __m128i hi = _mm_sra_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(d, one), mb), shift);
+        return _mm_packs_epi32(lo, hi);
+    };
+    std::size_t j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
+        const __m128i dl = _mm_sub_epi16(exact(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero)), from);
+        const __m128i dh = _mm_sub_epi16(exact(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero)), from);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + j), _mm_packus_epi16(levels(dl), levels(dh)));
+    }
+    return j;
+}
+
+// Every row of `rows`: with AVX2 first 32 results a step, in the same way as
+// NarrowSteps16, then 16 a step, and the last ones (fewer than 16) singly.
 template <int Op>
 void StretchNarrowOf(const Rows& rows, const Narrow& s) {
+#if defined(__AVX2__)
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi16(1);
     const __m256i from = _mm256_set1_epi16(static_cast<short>(s.from));
@@ -37,10 +74,12 @@
         const __m256i hi = _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(n, one), mb), shift);
         return _mm256_packs_epi32(lo, hi);
     };
+#endif
     for (std::size_t r = 0; r < rows.height; ++r) {
         std::uint8_t* a = rows.a + r * rows.strideA;
         const std::uint8_t* b = rows.b + r * rows.strideB;
         std::size_t j = 0;
+#if defined(__AVX2__)
         for (; j + 32 <= rows.width; j += 32) {
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j));
             const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j));
@@ -48,6 +87,8 @@
             const __m256i nh = _mm256_sub_epi16(exact(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero)), from);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + j), _mm256_packus_epi16(levels(nl), levels(nh)));
         }
+#endif
+        j += NarrowSteps16<Op>(a + j, b + j, rows.width - j, s);
         NarrowRun<Op>(a + j, b + j, rows.width - j, s);
     }
 }
@@ -56,7 +97,7 @@
 #endif
 
 bool StretchNarrow(const Rows& rows, int op, const Narrow& s) {
-#if defined(__AVX2__)
+#if defined(__SSE2__)
     switch (op) {
     case kAdd: StretchNarrowOf<kAdd>(rows, s); return true;
     case kAverage: StretchNarrowOf<kAverage>(rows, s); return true;
